The tests for port names and links leave several outcomes unchecked. The virtual pager's layout and absent options are only tried together in one order, and an unknown option is only tried on its own. Nothing checks the base address of a link to a real port, that OpenLink refuses a bad name, or that a write to a missing device fails. Nothing checks that a write refused for a wrong password, or made with no pager on the cable, leaves the memory file untouched. Please cover these cases, so that a regression in them is caught before it reaches users.

The parser checks for the virtual pager's options rest on one string. After the table of known names, "virtual:layout=legacy,absent" is parsed twice, once to look at layout and once to look at absent. Both options are present and always in that order, so the two expectations say little about either option by itself.

Several mistakes would pass those two lines. A parser that set absent whenever any option was given would pass, and so would one that took the bare word only in last place. A parser that started with absent already true would also pass. That last mistake would be the worst for a user, because a plain "virtual" would then behave like a cable with nothing on it.

I prefer a small table of its own to more columns in the table of known names. That table compares kind, base and device, and most of its rows are real ports for which virtualOptions means nothing. A separate test, with the text, the expected layout and the expected absent flag, reads more clearly. It also keeps the combination that is checked today as one of its rows.

Take "virtual:absent,layout=legacy" as an example. Under the present lines no expectation parses it, so a parser that stopped after absent would go unnoticed. Under the new lines it must give Layout::Legacy and absent true. For "virtual" alone the new expectation is Layout::Current and absent false. The current layout as the default is my inference: legacy has to be asked for by name, and Layout has only those two values.

The refusal table has the same weakness for unknown options. Its only such case is "virtual:colour=red", where the bad option is also the only one. A loop that checked just the first option would pass that row and still accept "virtual:layout=legacy,colour=red" in silence. I want the unknown option once after a good one and once before a good one, and in both cases the PortNameError has to contain "colour".

OpenLink is the next step after the parser, and it deserves checks of its own. Link.h promises that base() is the address to pass to the operations and that virtualPager() is nullptr for a real port. The lines just before the missing-device test check base 0x378 and a pager that is not null, which is the virtual side of that promise. The real side needs the same treatment, because a link that passed on the wrong base would talk to the wrong registers.

Base 0x378 alone would be a weak check, since it is also the default in PortName. With "lpt2" the link has to report 0x278 and with "lpt3" 0x3BC, so a link that dropped the parsed base and fell back to the default would fail. I also take "/dev/parport1", which reports 0x378, and the raw forms "raw:0x3bc" and "raw:278". These are the same values that the parser table expects, now followed through to the link.

These links can be built on a machine without a parallel port. Link.h says that the device is opened only when an operation claims the port, and the comment on the missing-device test says the same of OpenLink. The new test therefore stops at the three accessors and runs no operation, so it needs neither hardware nor root. I expect this to hold for raw ports too, because the header makes no exception for them.

OpenLink should also refuse what the parser refuses. Link.h documents PortNameError for a name or option that cannot be parsed, and a caller such as a --port option relies on that type to tell a typing mistake from a port that is missing. I take one bad name of each family: "lpt4", "raw:" and "virtual:colour=red". The text of the message is already a matter for the parser test, so the exception type is enough here.

The missing-device test reads and then checks that the host has recorded no reset. PagerOperations.h says that each operation claims the port and throws PortError when it cannot, so a write must fail in the same way. A write on the same link, placed before the reset check, makes that check cover both operations. It also shows that a failed claim does not leave the operations object in a state where the next attempt behaves differently. The comment above the test speaks only of ReadPager, so it has to mention the write as well.

The last gap concerns the memory file. A user who keeps a virtual pager in a file expects a failed write to cost nothing. ProgrammingProtocol.h says that a written block is kept only on the confirm and when its checksum is right, so a session that never gets that far must not change the file. The damage from a regression here would be quiet: the write reports failure, and the saved record is gone as well.

Two failures are worth separating. With a wrong password the pager is on the cable and answers, but it refuses the session. With absent set nothing answers, and the operation probably ends at the power-up handshake. The first tests the protocol and the second tests the wire, so passing one says nothing about the other. I make the wrong password by flipping the lowest bit of the second byte of kPassword, which guarantees that it differs without a second password constant.

The test runs three steps on one file. The first writes DistinctImage() with the right password and must succeed. The other two try to write NewImage() and must fail. After each step the link is destroyed before the file is loaded, and the file must equal ToLegacyLayout(DistinctImage()). If the refused write did reach the file, it would hold the legacy form of NewImage() and the comparison would fail. Naming the legacy layout in every step avoids any dependence on the default, and a short label on each step tells which one broke.

The fast option keeps these steps on the virtual clock, so the time-outs of the absent pager cost no real waiting. I cast the result of WritePager to bool because OperationResult converts only explicitly, and a comparison with the expected outcome needs a plain value. That comparison is an ASSERT, since the later steps mean nothing if the first write never happened. No production code has to change for any of this, because the expectations follow what the headers already promise.

@@ -40,10 +40,29 @@
     EXPECT_EQ(name.base, c.base) << c.text;
     EXPECT_EQ(name.device, c.device) << c.text;
   }
-  // The virtual options are checked apart from the table, which holds none: "layout=legacy" sets
-  // the layout and the bare word "absent" sets the flag.
-  EXPECT_EQ(ParsePortName("virtual:layout=legacy,absent").virtualOptions.layout, Layout::Legacy);
-  EXPECT_TRUE(ParsePortName("virtual:layout=legacy,absent").virtualOptions.absent);
+}
+
+// The virtual options are checked apart from the table above, which holds none: "layout=legacy" sets
+// the layout and the bare word "absent" sets the flag, each without touching the other and in
+// either order.
+TEST(PortName, VirtualOptionsAloneAndTogether) {
+  struct Case {
+    const char* text;
+    Layout layout;
+    bool absent;
+  };
+  const Case cases[] = {
+      {"virtual", Layout::Current, false},
+      {"virtual:layout=legacy", Layout::Legacy, false},
+      {"virtual:absent", Layout::Current, true},
+      {"virtual:layout=legacy,absent", Layout::Legacy, true},
+      {"virtual:absent,layout=legacy", Layout::Legacy, true},
+  };
+  for (const Case& c : cases) {
+    const PortName name = ParsePortName(c.text);
+    EXPECT_EQ(name.virtualOptions.layout, c.layout) << c.text;
+    EXPECT_EQ(name.virtualOptions.absent, c.absent) << c.text;
+  }
 }
 
 // Every case must throw PortNameError whose message contains the named text. For an unknown option
@@ -56,7 +75,9 @@
   };
   const Case cases[] = {{"lpt4", "lpt4"},         {"", "lpt1, lpt2"},          {"LPT 1", "LPT 1"},
                         {"/dev/parport", "/dev/parport"}, {"raw:", "raw:"},     {"raw:0xZZ", "raw:0xZZ"},
-                        {"raw:0x10000", "raw:0x10000"},   {"virtualx", "virtualx"}, {"virtual:colour=red", "colour"}};
+                        {"raw:0x10000", "raw:0x10000"},   {"virtualx", "virtualx"}, {"virtual:colour=red", "colour"},
+                        // An unknown option is found behind a good one and in front of one.
+                        {"virtual:layout=legacy,colour=red", "colour"}, {"virtual:colour=red,absent", "colour"}};
   for (const Case& c : cases) {
     try {
       ParsePortName(c.text);
@@ -88,8 +109,36 @@
   EXPECT_EQ(link->base(), 0x378);
 }
 
-// OpenLink does not open the device, so the missing path shows up only when ReadPager claims the
-// port. The PortError must name the path, and the host records no reset.
+// A real port gives a link without a virtual pager, at the base its name stands for. This needs no
+// parallel port: nothing is opened before an operation claims it.
+TEST(OpenLink, RealPortsKeepTheBaseOfTheirName) {
+  struct Case {
+    const char* port;
+    int base;
+  };
+  const Case cases[] = {{"lpt1", 0x378},          {"lpt2", 0x278},      {"lpt3", 0x3BC},
+                        {"/dev/parport1", 0x378}, {"raw:0x3bc", 0x3BC}, {"raw:278", 0x278}};
+  for (const Case& c : cases) {
+    LinkOptions options;
+    options.port = c.port;
+    const auto link = OpenLink(options);
+    EXPECT_FALSE(link->isVirtual()) << c.port;
+    EXPECT_EQ(link->virtualPager(), nullptr) << c.port;
+    EXPECT_EQ(link->base(), c.base) << c.port;
+  }
+}
+
+// What ParsePortName refuses, OpenLink refuses with the same exception.
+TEST(OpenLink, RefusesANameItCannotParse) {
+  LinkOptions options;
+  for (const char* port : {"lpt4", "raw:", "virtual:colour=red"}) {
+    options.port = port;
+    EXPECT_THROW(OpenLink(options), PortNameError) << port;
+  }
+}
+
+// OpenLink does not open the device, so the missing path shows up only when an operation claims the
+// port, a read or a write. The read's PortError must name the path, and the host records no reset.
 TEST(OpenLink, AMissingDeviceFailsTheClaimWithItsName) {
   LinkOptions options;
   options.port = "/dev/parport97";
@@ -103,6 +152,7 @@
   } catch (const PortError& e) {
     EXPECT_NE(std::string(e.what()).find("/dev/parport97"), std::string::npos) << e.what();
   }
+  EXPECT_THROW(ops.WritePager(link->base(), kPassword.data(), DistinctImage().data(), kL), PortError);
   EXPECT_EQ(host.resets(), 0);
 }
 
@@ -151,6 +201,40 @@
   EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), ops.ReceiveBuffer.begin()));
 }
 
+// The first step writes an image to the memory file. The other two try to write a different one and
+// fail, once refused for the password and once with no pager on the cable. Each step has a link of
+// its own, and once that is destroyed the file must still hold the first image.
+TEST_F(LinkFiles, AFailedWriteLeavesTheMemoryFileAsItWas) {
+  const std::uint8_t wrong[] = {kPassword.data()[0], static_cast<std::uint8_t>(kPassword.data()[1] ^ 0x01)};
+  struct Step {
+    const char* what;
+    const char* port;
+    const std::uint8_t* password;
+    PagerImage image;
+    bool succeeds;
+  };
+  const Step steps[] = {
+      {"first write", "virtual:layout=legacy", kPassword.data(), DistinctImage(), true},
+      {"wrong password", "virtual:layout=legacy", wrong, NewImage(), false},
+      {"no pager", "virtual:layout=legacy,absent", kPassword.data(), NewImage(), false},
+  };
+  for (const Step& s : steps) {
+    LinkOptions options;
+    options.fast = true;
+    options.port = std::string(s.port) + ",memory=" + path("pager.bin");
+    {
+      const auto link = OpenLink(options);
+      RecordingHost host(link->lport().clock());
+      PagerOperations ops(link->lport(), host);
+      const bool ok = static_cast<bool>(ops.WritePager(link->base(), s.password, s.image.data(), kL));
+      ASSERT_EQ(ok, s.succeeds) << s.what;
+    }
+    PagerImage onDisk{};
+    LoadImageFile(path("pager.bin"), onDisk);
+    EXPECT_EQ(onDisk, ToLegacyLayout(DistinctImage())) << s.what;
+  }
+}
+
 // The file is read only after the inner block has destroyed the link. The checks look for a VCD
 // "$timescale" header and a signal named power.
 TEST_F(LinkFiles, TraceIsWrittenWhenAsked) {
